The CRC of a file is wrong when the file was empty at its search and has gained bytes by the time it is read: it is treated as still empty, and 00 00 is displayed and kept as if it were the file's checksum. A reported size so large that rounding it to records wraps to zero ends the same way. A file that has outgrown a small reported size gets the right CRC, but is read a few records at a time to its end. The CRC should cover the bytes the file holds when it is read, whatever its search reported, and reading should use the full buffer once a file proves longer than reported.

`crc_file` gets its size from the directory search, and that size decides how many bytes each read asks for. `round_to_records` rounds it up to whole records, and the result is `chunk_size` if it fits the file buffer; otherwise `chunk_size` is `kFileBufferSize`. The loop then reads until a read returns a count of 0. So the loop does not trust the search's size to tell where the file ends, and the comment above `crc_complete_record` says as much: the completion counts the bytes actually read, so that it stays right if the file changed size since its search.

That promise fails for one starting size. When the search reports 0 bytes, `rounded` is 0 and so is `chunk_size`. A read that asks for 0 bytes returns 0 bytes, and the loop takes a count of 0 for the end of the file. Nothing is read whatever the file now holds, and `crc` keeps its starting value.

Take a file reported with 0 bytes that holds 300 when it is opened. Under the present lines the single read asks for 0 bytes, the loop breaks, `in_last_record` is 0, and 00 00 is shown and stored as the last CRC. Both the list-making run and the check run pass the size of their last search to this function, so a list can record 0000 for a file with contents, and a later check that sees the real size will then most likely report a mismatch.

The same zero can come from the other end of the range. `round_to_records` adds 127 before it masks, and `FileSize` is an unsigned 64-bit type. A reported size of 2^64 - 1 becomes 126 after the addition and 0 after the mask, so again the loop asks for nothing. I don't expect a real disk to report such a size, but the cause and the silent wrong answer are the same, so one rule should cover both.

There is also a milder effect for files that grow from a small size. With 100 bytes reported, `chunk_size` is 128 and stays 128 for the whole file. If the file holds 100000 bytes by now, the CRC is right, but it takes at least 782 reads that return data, when the buffer could take far more per read.

The smallest repair would be to raise a zero `chunk_size` to one record. It would correct the CRC, but it would make the milder effect worse: a file reported empty that has become large would then be read 128 bytes at a time to its end. The size is a forecast, and once the file has given more bytes than the forecast, the forecast should stop setting the read size.

Always asking for the full buffer would be simpler still. I decide against it because it changes the request for each small file whose size has not changed, and the present code deliberately asks for just the records such a file fills. A platform may well behave differently for a large request, and nothing about the wrong result calls for that. I want an unchanged, non-empty file to be read with the same requests as today.

So the request becomes a function of two values, the reported size and the bytes taken so far. While `taken` is not above `reported`, `chunk_size` gives the records that hold the reported size, at least one record and at most the buffer. Once `taken` is above `reported`, it gives `kFileBufferSize`. The comparison has to be strictly greater: an unchanged file ends with `taken` equal to `reported`, and its last read, the one that finds the end, should still ask for the same amount as before.

For the rounding I count records instead of adding and masking. `records_holding` divides by the record size and adds one if there is a remainder, which cannot wrap. For 2^64 - 1 it gives 2^57 records, well above what the buffer holds, so the request is the full buffer. For sizes from 1 up to the buffer size, where the buffer is a whole number of records, the product is the same as the present `rounded`.

Counting `taken` also makes the separate `in_last_record` counter unnecessary, since the bytes past the last whole record are `taken % kRecordSize`. The read size, the end of the file and the completion now all hang on the same count, so I would move the loop into one function, `read_crc`, which takes the open handle. `crc_file` is left with looking for a known CRC, opening the file, showing the result and closing the handle.

Failure handling has to keep its order. Today a failed read closes the handle first and then shows " ++Read failed++", while a successful read shows the CRC and then closes. `read_crc` only returns false on a failed read and leaves its `crc` argument alone, and `crc_file` does the closing and the message in the present order. The comment about a checksum of part of the file moves with that branch, because it is still the reason for failing.

With the new lines, the file reported empty that holds 300 bytes is first asked for 128. If the platform returns all 128, `taken` is above 0 and the next request is `kFileBufferSize`, which brings the other 172. The following read returns 0. Then `taken` is 300, 44 bytes lie in the last record, and 84 zero bytes complete it. A file that really is empty still shows 00 00: the first read asks for 128 bytes, returns none, and there is nothing to complete. The file that grew from 100 to 100000 bytes, with the 49152-byte buffer of the DOS build and reads that fill their requests, needs 4 reads that return data: 128, 49152, 49152 and 1568.

A platform may return fewer bytes than asked before the end. This does no harm, because `taken` adds up what actually arrived and only a count of 0 or a failed read ends the loop. A file that shrank is also unaffected: `taken` never passes `reported`, the request stays as it was, and the completion follows the bytes that were read.

The boundaries of `chunk_size` can be pinned at compile time, since it is a pure function: a reported size of 0 asks for one record, the largest `FileSize` asks for the full buffer, and so does a file reported empty that has already given a byte. Beyond that, a test should report 0 bytes for a file with contents and compare the CRC with the one computed directly over the zero-filled records, do the same for a file grown from under one record, and confirm that the requests for a file of unchanged, non-zero size are what they are now.

@@ -1,4 +1,5 @@
-// The file CRC: reads a file in chunks of the file buffer and runs the CRC over it.
+// The file CRC: reads a file in chunks of the file buffer, to its end whatever size its search
+// reported, and runs the CRC over it.
 #include "checksum/crc.h"
 
 #include "checksum/crc_blocks.h"
@@ -72,9 +73,14 @@
 
 namespace {
 
-constexpr FileSize kRecordMask = kRecordSize - 1;
+// The whole records the file buffer holds.
+constexpr FileSize kBufferRecords = kFileBufferSize / kRecordSize;
 
-FileSize round_to_records(FileSize n) { return (n + kRecordMask) & ~kRecordMask; }
+// The records that `n` bytes fill or begin. Counted by division: rounding up by an addition would
+// wrap to 0 for the largest sizes.
+constexpr FileSize records_holding(FileSize n) {
+  return n / kRecordSize + (n % kRecordSize != 0 ? 1 : 0);
+}
 
 // "D:NAME    .EXT" with its NUL: the drive letter is the drive number plus 0x40 (@ for the current
 // drive), filler spaces kept.
@@ -87,10 +93,48 @@
   path[14] = '\0';
 }
 
+// The bytes the next read of a file asks for, once `taken` bytes of it were read. The size its
+// search reported is only a forecast. While the file keeps to it, a read asks for the whole
+// records that hold that size, or for the full buffer where they do not fit. A file that gave
+// more has grown since, by any amount, and is read on with the full buffer.
+//
+// Never 0, not even for a file reported empty: a read of 0 bytes returns none, and that would
+// pass for the end of the file.
+constexpr size_t chunk_size(FileSize reported, FileSize taken) {
+  const FileSize records = records_holding(reported);
+  if (taken > reported || records >= kBufferRecords) return kFileBufferSize;
+  return records == 0 ? kRecordSize : static_cast<size_t>(records) * kRecordSize;
+}
+static_assert(chunk_size(0, 0) == kRecordSize, "a file reported empty is still read");
+static_assert(chunk_size(0, 1) == kFileBufferSize, "a file that has grown gets the full buffer");
+static_assert(chunk_size(~FileSize{0}, 0) == kFileBufferSize, "the largest size does not wrap");
+
 bool fail(Run& run, const char* message) {
   put_text(run, message);
   put_crlf(run);
   return false;
+}
+
+// Runs the CRC over the open file from its start to its end and completes it to a whole record.
+// `reported` is the size from the file's search; it sets the size of the reads, never the end of
+// the file. False: a read failed, and `crc` is untouched.
+bool read_crc(Run& run, Handle handle, FileSize reported, FileCrc& crc) {
+  FileCrc running = 0;
+  FileSize taken = 0;  // bytes read so far
+  for (;;) {
+    // The platform may hand out the bytes where it holds them rather than copy them into the
+    // file buffer, and may hand out fewer than asked for before the end.
+    const ReadView got =
+        run.platform.read_in_place(handle, run.file_buffer, chunk_size(reported, taken));
+    if (!got.ok) return false;
+    if (got.count == 0) break;
+    running = crc_update(running, got.data, got.count);
+    taken += got.count;
+  }
+  // The file's last bytes are completed with zero bytes to a whole record: of the bytes actually
+  // read, so that it stays right if the file changed size since its search.
+  crc = crc_complete_record(running, static_cast<size_t>(taken % kRecordSize));
+  return true;
 }
 
 // Shows the file's CRC as HH LL and keeps it as the run's last one.
@@ -112,33 +156,17 @@
     return true;
   }
 
-  // Reads of whole records, never more than the buffer holds.
-  FileSize rounded = round_to_records(size);
-  size_t chunk_size = rounded <= kFileBufferSize ? static_cast<size_t>(rounded) : kFileBufferSize;
-
   char path[15];
   build_path(drive, name, path);
   Platform& platform = run.platform;
   Handle handle;
   if (!platform.open_read(path, handle)) return fail(run, " ++Open failed++");
 
-  size_t in_last_record = 0;  // bytes read past the last whole record
-  for (;;) {
-    // The platform may hand out the bytes where it holds them rather than copy them into the
-    // file buffer, and may hand out fewer than asked for before the end.
-    ReadView got = platform.read_in_place(handle, run.file_buffer, chunk_size);
-    if (!got.ok) {
-      // A checksum of part of the file would be shown, listed or compared as the file's own.
-      platform.close(handle);
-      return fail(run, " ++Read failed++");
-    }
-    if (got.count == 0) break;
-    crc = crc_update(crc, got.data, got.count);
-    in_last_record = (in_last_record + got.count) & kRecordMask;
+  if (!read_crc(run, handle, size, crc)) {
+    // A checksum of part of the file would be shown, listed or compared as the file's own.
+    platform.close(handle);
+    return fail(run, " ++Read failed++");
   }
-  // The file's last bytes are completed with zero bytes to a whole record: of the bytes actually
-  // read, so that it stays right if the file changed size since its search.
-  crc = crc_complete_record(crc, in_last_record);
 
   show_crc(run, crc);
   platform.close(handle);
